Make the test HTTPS server's handling of its openssl child processes reliable. When the server exits during startup, for example because its certificate cannot be loaded, `start()` still waits about ten seconds before returning empty, and a server that never names its port is left running. `start()` should fail as soon as the server has ended, leave nothing running after a failure, and never return a port read from a half-written line. `stop()` must not hang on a server that does not react to SIGTERM, and a signal arriving during a wait must not make a successful openssl command count as failed.

`start()` launches `openssl s_server` through `run()`, which stores the child's pid in `server_`, and then polls the log for the word `ACCEPT` and the address after it. The loop looks at nothing but the log. It makes up to 1000 passes with a sleep of 10 ms each, so the only outcomes are an address or a wait of at least ten seconds. Whether the child still exists is never asked.

That matters because a child that was spawned successfully can still end at once. If `start()` is called with an authority name for which no certificate was made, `openssl` launches, cannot load the certificate file and should exit almost immediately. `run()` has already returned true by then, because the spawn worked. The log never gains an `ACCEPT` line, so the present loop runs all 1000 passes before it returns an empty string. The caller gets the right answer, but far too late.

The fix is to ask the kernel on every pass. `waitpid()` with `WNOHANG` returns 0 while the child runs, its pid once it has ended, and -1 if there is no such child any more. I treat anything but 0 as ended. In the example above, the loop stops on the first pass after the exit, which is normally within a few tens of milliseconds of the launch. I check for the end before reading the log, so that the address of a server found dead on that pass is not handed out.

A successful `WNOHANG` call also reaps the child, and this has a consequence for `server_`. Once the child is reaped, the kernel may give its pid to an unrelated process, and a later `stop()` would send SIGTERM to that process. So `start()` has to set `server_` back to 0 when the loop finds that the child has ended. The helper is called `reapIfEnded()` so that this side effect is visible at each call.

The other failure is a server that stays alive but never names its port. Today `start()` returns empty and leaves the child in `server_` until the next `stop()`. A caller that sees an empty address has good reason to think that nothing is running. Calling `stop()` before returning makes that true, and it costs nothing extra for a caller that stops the server again, since `stop()` returns at once when `server_` is 0.

The log parsing has a smaller weakness. The loop reads words with `>>`, which accepts a word that ends at the end of the file just as it accepts one followed by whitespace. If the log holds `ACCEPT 127.0.0.1:43` at the moment of reading and the rest, `817` and a line break, arrives a moment later, the present code returns `https://127.0.0.1:43`. A line this short is probably written in one piece, so this should be rare, but a wrong port would show up as a puzzling connection failure in some test.

I therefore read whole lines with `std::getline()` and look at `eof()` afterwards. When the line has its line break, `getline()` stops at the break and the end-of-file flag stays clear. When the break is missing, the flag is set and the helper reports that there is no address yet. For the same half-written log, the new code sleeps and tries again, and the next pass finds `127.0.0.1:43817`. This relies on `s_server` ending its `ACCEPT` line with a line break, which fits the comment that the port stands on the first line of output.

`stop()` has the opposite problem: it can wait too long, with no limit at all. It sends SIGTERM and then blocks in `waitpid()`. Ignored and blocked signals are inherited by a spawned program, so a test runner that itself ignores or blocks SIGTERM can pass that on to `openssl`, and the wait then never returns. I considered resetting the signal state at the spawn, but that would cover only this one cause. Giving the server two seconds and then sending SIGKILL covers any reason for not reacting, because SIGKILL can be neither ignored nor blocked.

The price is that `stop()` now polls instead of blocking. If the server has not ended by the first check, the call sleeps 10 ms before it looks again, so a normal stop may take about that much longer. That is small next to launching a server. An alarm signal around a blocking wait would avoid the sleep, but it would change signal handling for the whole test process, which a helper class should not do.

The last wait is the one in `run()` for commands that must finish. It compares the result of a single `waitpid()` call with the pid. If a signal handler interrupts the call, the result is -1 with `errno` set to `EINTR`, so the command counts as failed although it may go on to exit with status 0, and the child is never reaped. The `reap()` helper repeats the call in exactly that case. Any other error still gives false, and the exit status is judged as before. `stop()` uses the same helper after SIGKILL.

For the time limits I use `steady_clock` deadlines rather than counted passes. The start limit remains ten seconds, but it now includes the time spent reading the log, whereas 1000 passes take longer than that on a busy machine. The helpers live in an unnamed namespace and take a pid or a path, so the class declaration stays as it is. The comment at the top should also describe the new ways in which `start()` and `stop()` finish.

A test should call `start()` with an authority that was never made and check that the result is empty and arrives well under ten seconds. It should then call `start("trusted")` on the same object and expect an address, which shows that the failed attempt left `server_` usable. The SIGTERM case can be pinned by ignoring that signal in the test process before `start()` and checking that `stop()` returns, provided `openssl` does not install its own handler for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the openssl command line for everything: the constructor makes a work folder with both
- * authorities, and start() launches a server and polls its log for the port. Each command goes
- * through run(), which either waits and judges the exit status or hands the running child's pid to
- * server_. One server runs at a time, since start() stops the previous one, and the destructor
- * stops it before it removes the folder.
+ * authorities, and start() launches a server and polls its log until the port stands there, the
+ * server has ended or the time is up. Each command goes through run(), which either waits and judges
+ * the exit status or hands the running child's pid to server_. server_ is 0 whenever no child is
+ * left to reap. One server runs at a time, since start() stops the previous one, and the destructor
+ * stops it before it removes the folder. stop() kills a server that does not heed SIGTERM.
  */
 #include "tests/reliability/tls_server.h"
 
@@ -13,13 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace reliability_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{2};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits until the child ends and reaps it. A signal that interrupts the wait does not end it.
+bool reap(pid_t pid, int* status) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == pid;
+}
+
+// Whether the child has ended, without waiting for it. After true the pid is no longer ours.
+bool reapIfEnded(pid_t pid) {
+  // 0 means still running; an error means that there is no such child left.
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// s_server names its port on its first line: "ACCEPT 127.0.0.1:PORT". Empty while the log has no
+// such line.
+std::string announcedAddress(const std::string& log) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without its line break the line may still be growing, and the port could be cut short.
+    if (in.eof()) break;
+    std::istringstream words(line);
+    std::string word, address;
+    if (words >> word >> address && word == "ACCEPT") return address;
+  }
+  return {};
+}
+
+}  // namespace
 
 TlsServer::TlsServer() {
   dir_ = std::filesystem::temp_directory_path() / ("tk-tls-" + std::to_string(::getpid()));
@@ -50,16 +94,19 @@
   if (!run({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", certificate, "-key", key, "-HTTP"},
            &server_, log))
     return {};
-  // s_server names its port on its first line: "ACCEPT 127.0.0.1:PORT".
-  for (int i = 0; i < 1000; ++i) {
-    // Opened anew on each pass; 1000 passes 10 ms apart wait about ten seconds.
-    std::ifstream in(log);
-    std::string word, address;
-    while (in >> word)
-      if (word == "ACCEPT" && in >> address) return "https://" + address;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (!reapIfEnded(server_)) {
+    const std::string address = announcedAddress(log);
+    if (!address.empty()) return "https://" + address;
+    if (Clock::now() >= deadline) {
+      // It runs but never named its port, so nobody could use it.
+      stop();
+      return {};
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
-  // The child is still in server_ here; the next stop() ends and reaps it.
+  // The child ended by itself and is reaped; its pid must not reach kill() any more.
+  server_ = 0;
   return {};
 }
 
@@ -67,7 +114,17 @@
   // A pid of 0 must not reach kill(), which would signal the whole process group.
   if (server_ <= 0) return;
   ::kill(server_, SIGTERM);
-  ::waitpid(server_, nullptr, 0);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  bool ended = reapIfEnded(server_);
+  while (!ended && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = reapIfEnded(server_);
+  }
+  if (!ended) {
+    // The child can inherit an ignored or blocked SIGTERM; SIGKILL always works.
+    ::kill(server_, SIGKILL);
+    reap(server_, nullptr);
+  }
   server_ = 0;
 }
 
@@ -90,7 +147,7 @@
     return true;
   }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool TlsServer::makeAuthority(const std::string& name) const {
